The case table checks each edit on a string that holds just the record, but a record may also lie inside a larger block. There, a search or a write that strays over either bound would touch a neighbouring record, and the table's checks would not notice. Please run every table case inside a block too, with neighbours that could complete a false match, and require the bytes around the record to stay unchanged. Also cover partial matches at the record's edges, matches that fill the record, cut one-byte and sixteen-byte replacements, a full 430-byte record, and a long search text at the record's end.

EditsRecordInPlace copies c.record into a std::string of its own, passes it to ReplaceInRecord, and compares the count, the content and the size. This pins down the result of the edit well. It says nothing about the bytes before the first column or after the last one, because the test owns no such bytes to look at.

That matters because ReplaceInRecord takes a std::span<char>, and its header says that the record may be a string of its own or a record inside a larger block. The header also promises that a longer replacement is cut at the record's end. In a block, a mistake at that end overwrites the start of the next record. On a separate string, the same mistake writes past the string's own bytes, and none of the three comparisons reads there.

The search side has the same blind spot. FirstLetterInLastColumnIsNoMatch uses the record "xyzA" with the search text "ab" and expects no replacement. In a separate string, the byte after 'A' is the terminator, so a search that read one byte too far would still find no 'b' and the case would pass. The case only becomes a strict check of the bound when a 'b' really stands just after the record.

I could write a block version of a few chosen cases by hand, but then each new row in the table would need a twin that somebody has to remember. The fixture is already parameterised, so a second TEST_P on ReplaceInRecordTable receives every row without any change to ReplaceCase. The record, the texts, the expected record and the count are all the same, since the neighbours must have no influence on the result.

The neighbours should be as tempting as possible. I cut the search text at each position from 0 to its size, and put the head just before the record and the tail just after it. At the two extremes, a whole occurrence touches one side of the record. At the positions between them, a partial match at an edge of the record can be completed from outside. The loop also shifts the record's offset in the block by one byte at a time, which is a small extra benefit.

The block handling goes into a helper, ReplaceBetween, because the two longer tests need it as well. It builds the block, hands ReplaceInRecord the subspan that covers the record, and compares both sides with what they were. It then writes the edited record back through its reference parameter and returns the count, so a call reads much like a direct call to ReplaceInRecord. Its checks are EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT macro would not.

One detail in the helper needs care. The tail of the search text may be a single byte or empty, while a replacement may be much longer. If a faulty edit wrote the whole replacement past the record, it could leave the block entirely, and the test would then depend on luck. I therefore append as many '~' bytes as the replacement is long. A replacement begins inside the record, so even when written whole it ends within those guard bytes, and the comparison reports it.

Take the new row with the record "Bxyz", the search text "ab" and the replacement "12". As a separate string it gives 0 replacements and stays "Bxyz", and a search that began one byte early would have no 'a' to find there. With the cut at 1, the block is "aBxyzb~~". The right answer is still 0 and an unchanged block, but now a search that began one byte early would match "aB" and change the 'a' in front, so the check fails. The row "bc.ab" with "abc" does this for both edges: the cut at 1 completes a match at the front, and the cut at 2 completes one at the end.

For writes, take the fourteen-byte record "..........ab.." with "ab" and "0123456789abcdef". Only four bytes remain from the match to the record's end, so the record becomes "..........0123" with a count of 1. At cut 0 the bytes after it are "ab" and sixteen '~', and they must stay that way. A full sixteen-byte write would overwrite the "ab" and ten of the guard bytes. The table has a cut seventeen-byte replacement, and I want sixteen next to it, both cut to four bytes and cut by exactly one byte, because a comparison that is off by one would show there first.

The other new rows are small. A match that fills the whole record leaves no slack on either side, once with a replacement of equal length and once with a longer one. A one-byte search text that matches in the last column, or in a record of one byte, must have its wider replacement cut to a single byte. All of these results follow from the documented rules, so they should hold for the function as it stands.

The row sizes are short, so I also want the block check at two larger sizes. A 430-byte record of 'q' between 430 more on each side must give 62 replacements: 61 whole ones of seven bytes cover 427 bytes, and one more is cut to 3. For a 520-byte search text, the first 519 bytes close the record and the final 'z' stands just outside it, so the count is 0. Once that 'z' belongs to the record, the count is 1, and the 600-byte replacement is cut to 520 bytes.

An empty search text needs no special treatment. The loop then runs once with cut 0, both parts are empty, and the expected count of 0 still applies. Because one row can fail at several cuts, I add a SCOPED_TRACE with the cut position, so that a failure message says which arrangement of neighbours caused it. Everything that the new code uses comes from gtest, the standard library or headers that the tests already rely on, and the existing checks stay as they are.

@@ -17,6 +17,22 @@
 // Cases print by name in test output.
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
+// Edits `record` where it lies inside a larger block, between `before` and
+// `after`, and leaves the edited record in `record`. The bytes on both sides
+// must come out as they went in. Guard bytes follow `after`, so that even a
+// replacement wrongly written whole at the record's end stays in the block.
+int64_t ReplaceBetween(std::string& record, const std::string& before, const std::string& after,
+                       const std::string& search, const std::string& replacement) {
+  const std::string rest = after + std::string(replacement.size(), '~');
+  std::string block = before + record + rest;
+  const std::span<char> whole(block);
+  const int64_t count = ReplaceInRecord(whole.subspan(before.size(), record.size()), search, replacement);
+  EXPECT_EQ(block.substr(0, before.size()), before);
+  EXPECT_EQ(block.substr(before.size() + record.size()), rest);
+  record = block.substr(before.size(), record.size());
+  return count;
+}
+
 std::string Pad(std::string text, size_t length) {
   text.resize(std::max(text.size(), length), ' ');
   return text;
@@ -30,6 +46,21 @@
   EXPECT_EQ(ReplaceInRecord(record, c.search, c.replacement), c.count);
   EXPECT_EQ(record, c.expected);
   EXPECT_EQ(record.size(), c.record.size());
+}
+
+// The same edit inside a block. The neighbours are the search text itself, cut
+// at each position in turn: its head stands just before the record and its
+// tail just after, ready to complete a match that is not the record's own.
+TEST_P(ReplaceInRecordTable, EditsRecordBetweenPartsOfTheSearchText) {
+  const ReplaceCase& c = GetParam();
+  for (size_t cut = 0; cut <= c.search.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "search text cut at " << cut);
+    const std::string head = c.search.substr(0, cut);
+    const std::string tail = c.search.substr(cut);
+    std::string record = c.record;
+    EXPECT_EQ(ReplaceBetween(record, head, tail, c.search, c.replacement), c.count);
+    EXPECT_EQ(record, c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +78,10 @@
         ReplaceCase{"SearchLongerThanRecord", "abc", "abcd", "wxyz", "abc", 0},
         ReplaceCase{"NearMissesBeforeMatch", "aAaB", "ab", "XY", "aAXY", 1},
         ReplaceCase{"FirstLetterInLastColumnIsNoMatch", "xyzA", "ab", "12", "xyzA", 0},
+        ReplaceCase{"LastLetterInFirstColumnIsNoMatch", "Bxyz", "ab", "12", "Bxyz", 0},
+        ReplaceCase{"PartialMatchesAtBothEnds", "bc.ab", "abc", "123", "bc.ab", 0},
+        ReplaceCase{"MatchFillsWholeRecord", "aBc", "ABC", "xyz", "xyz", 1},
+        ReplaceCase{"MatchFillsWholeRecordReplacementCut", "Ab", "ab", "1234", "12", 1},
         ReplaceCase{"NearMissAtRecordEnd", "ab.a", "AB", "cd", "cd.a", 1},
         ReplaceCase{"SearchResumesAfterWrittenReplacement", "xxabxxab", "ab", "abab", "xxababab", 2},
         ReplaceCase{"ReplacementNeverSearchedAgain", "xxabxx", "ab", "abab", "xxabab", 1},
@@ -63,18 +98,33 @@
         // the bytes after it, and the last is cut at the record's end.
         ReplaceCase{"OneByteSearchWiderReplacementCut", "qQqQq", "q", "XY", "XYXYX", 3},
         ReplaceCase{"OneByteSearchWiderReplacementSkipsGaps", "q.q..q", "Q", "ab", "abab.a", 3},
+        ReplaceCase{"OneByteSearchInLastColumnCut", "..q", "Q", "XYZ", "..X", 1},
+        ReplaceCase{"OneByteRecordReplacementCut", "Q", "q", "XY", "X", 1},
         // Replacements on either side of the widest one copied by a fixed-width loop.
         ReplaceCase{"SixteenByteReplacement", "..ab..ab..........", "ab", "0123456789abcdef",
                     "..0123456789abcdef", 1},
         ReplaceCase{"SeventeenByteReplacement", "ab...ab...........", "AB", "0123456789abcdefg",
                     "0123456789abcdefg.", 1},
         ReplaceCase{"SeventeenByteReplacementCut", "..........ab..", "ab", "0123456789abcdefg",
-                    "..........0123", 1}),
+                    "..........0123", 1},
+        ReplaceCase{"SixteenByteReplacementCut", "..........ab..", "ab", "0123456789abcdef",
+                    "..........0123", 1},
+        ReplaceCase{"SixteenByteReplacementCutByOneByte", "...ab.............", "ab", "0123456789abcdef",
+                    "...0123456789abcde", 1}),
     [](const testing::TestParamInfo<ReplaceCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(ReplaceInRecord, FullRecordOfMatchesWithCutLastReplacement) {
   std::string record(430, 'q');
   EXPECT_EQ(ReplaceInRecord(record, "QQQ", "wwwwwww"), 62);  // 61 whole, one cut to 3 bytes
+  EXPECT_EQ(record, std::string(430, 'w'));
+}
+
+// The same bytes go on before and after the record, so only its bounds tell
+// where the matches begin and where the last replacement is cut.
+TEST(ReplaceInRecord, FullRecordOfMatchesBetweenFurtherMatches) {
+  const std::string neighbour(430, 'q');
+  std::string record = neighbour;
+  EXPECT_EQ(ReplaceBetween(record, neighbour, neighbour, "QQQ", "wwwwwww"), 62);
   EXPECT_EQ(record, std::string(430, 'w'));
 }
 
@@ -106,5 +156,21 @@
   EXPECT_EQ(record, std::string(300, '.') + std::string(600, 'r') + std::string(100, '.'));
 }
 
+// A long search text whose last byte lies just past the record's end is no
+// match. Once that byte belongs to the record, the text matches and its
+// replacement is cut at the record's end.
+TEST(ReplaceInRecord, LongSearchTextAtTheRecordEnd) {
+  std::string search(520, 'k');
+  search[519] = 'z';
+  const std::string replacement(600, 'r');
+  const std::string partial = std::string(300, '.') + search.substr(0, 519);
+  std::string record = partial;
+  EXPECT_EQ(ReplaceBetween(record, search, "z", search, replacement), 0);
+  EXPECT_EQ(record, partial);
+  record = partial + "z";
+  EXPECT_EQ(ReplaceBetween(record, search, "z", search, replacement), 1);
+  EXPECT_EQ(record, std::string(300, '.') + std::string(520, 'r'));
+}
+
 }  // namespace
 }  // namespace tovek
